`telvaroctl tail` on the data pipe ends with status 1 as soon as the server closes the pipe. The server restarts that pipe at intervals by design, so a tail that should run for ever stops although the server is healthy, and a tail with a record count stops short. Tail should carry on when the pipe comes back within the `--timeout` seconds, keep its count, and say on stderr that records may have been missed. If the pipe stays away that long, the present message and status 1 should remain.

`Tail` makes one `PipeClient` for `p.data` and reads messages from it in a loop. When `Receive` returns nothing, which means the end of the connection, the loop prints "telvaroctl: the server closed the data pipe" and returns 1. The loop condition `count < 0 || seen < count` promises to run for ever for a negative count, but in practice the run lasts only as long as that single connection.

The server does not close the data pipe only when it shuts down. Its settings include `ReconInterval`, the data pipe restart in milliseconds, with a default of 600000 and 0 for never. So with default settings a healthy server probably ends a long-running tail after some minutes. The stream variant does not have this weakness, because `StreamFollower` is documented to reconnect by itself. The two forms of the same command should behave alike here.

I want `Tail` to open the pipe again after an end of connection, for a limited time. Retrying for ever would be simpler, but then a tail whose server is really gone would hang silently, and scripts that rely on status 1 would never get it. For the limit I take `o.timeout`, which already means the seconds to wait for an answer and defaults to 10. That gives the user control without a new option, and a value of 0 makes no attempt at all, so the command ends at once as it does now.

`PipeClient` has a move constructor, but its move assignment is deleted, so the local client cannot simply be replaced by a new one. I hold it in a `std::optional` and call `emplace`, which destroys the old client and constructs the new one in place. The new client also starts with a fresh message assembler, so a long message cut off by the restart cannot mix with later data. If `emplace` throws, the optional is empty, but the next step is either another `emplace` or the return with status 1, so an empty optional is never dereferenced. The first connection still throws `std::system_error` to the caller when the pipe is not there.

While reconnecting, I catch every `std::system_error` rather than selected codes. During a restart the socket file can be missing or refuse connections, and it may briefly have the wrong permissions if the server sets its mode after binding. Telling passing errors from lasting ones is not worth it when the wait is bounded anyway. The 200 ms pause comes before each attempt, including the first. Otherwise a server that accepts and immediately closes every connection would drive the loop at full speed.

Take a count of 5 and a pipe that restarts after two records. At present `tail` prints two lines, then the closing message, and returns 1. With the change it connects again, `seen` is still 2, it prints three more records and returns 0. If instead the server stops for good after two records, the output and the status are the same as now, but they come after about 10 seconds with the default timeout. That delay is the one cost a caller notices, and a smaller `--timeout` shortens it.

Records sent while no client is connected are probably not kept for it, so the output can have a gap. I report each successful reconnection on stderr and say that records may be missing. Standard output then still carries records alone, which matters to anyone who parses the JSON form. A message of the wrong size is still skipped and not counted, whichever connection it arrives on.

A test should run a pipe server, send some records, deactivate and reactivate it, send the rest, and check that `Tail` returns 0 with the full count and one reconnection line on stderr. A second test should deactivate the server for good with a timeout of one second and expect the present message and status 1. A third, with a timeout of 0, should pin down that `Tail` ends without trying to connect again.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,9 @@
 
 /// The most bytes a request's CMD field holds.
 constexpr std::size_t MaxCommandBytes = 255;
+
+/// The pause before each attempt to connect to a closed data pipe again.
+constexpr auto ReconnectPause = std::chrono::milliseconds(200);
 
 /// The socket paths of the server's two pipes, and the options of the record lines.
 struct Pipes {
@@ -247,6 +252,25 @@
 
 namespace {
 
+/// Connects `c` to the pipe at `path` again after the server closed it, trying for
+/// `wait`; false when the pipe did not come back. The server restarts its data pipe at
+/// intervals (ReconInterval), and the socket is away for a moment then.
+bool Reconnect(std::optional<PipeClient>& c, const std::string& path, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until) {
+    // The pause comes first: a server that closes every connection at once must not
+    // keep this loop spinning.
+    std::this_thread::sleep_for(ReconnectPause);
+    try {
+      c.emplace(path);
+      return true;
+    } catch (const std::system_error&) {
+      // Not back yet.
+    }
+  }
+  return false;
+}
+
 /// Prints one record as `tail` does: its log line, or a JSON object.
 void PrintRecord(const TerminalRecord& m, bool json, const RenderOptions& lines) {
   std::cout << (json ? Json(m.Rec).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -259,10 +283,16 @@
 
 int Tail(const CommonOptions& o, bool json, long count) {
   const Pipes p = Configure(o);
-  PipeClient c(p.data);
+  // A client cannot be assigned; Reconnect makes a new one in its place.
+  std::optional<PipeClient> c;
+  c.emplace(p.data);
   for (long seen = 0; count < 0 || seen < count;) {
-    const auto msg = c.Receive();
+    const auto msg = c->Receive();
     if (!msg) {
+      if (Reconnect(c, p.data, std::chrono::seconds(o.timeout))) {
+        std::cerr << "telvaroctl: connected to the data pipe again; records may be missing\n";
+        continue;
+      }
       std::cerr << "telvaroctl: the server closed the data pipe\n";
       return 1;
     }
